The deck model tests check the conversion error for an unreadable quantity only with plain Add. Add Four and Sideboard need the same coverage: the message quotes the bad text, rows above it keep one raised copy, and a quantity past the 32-bit range is refused. The tests should also show that bad quantities in rows Add or Sideboard does not match are harmless, that adding works again after a correction, and that removing or moving with no valid row is refused. An unexpected conversion error in the add table should be reported against its own case, without hiding the cases that follow.

The deck model has one real error path in adding: a matching row whose quantity cannot be read raises EConvertError. The present check covers it with a single call, TAddKind::Add with amount 3 on three Bolt rows holding "2", "x" and "1". It catches the error, looks for "x" in the message and then compares the rows. That is a good check, but it covers one kind of adding and one malformed text.

The header promises more than that. AddCards is documented to throw when a matching quantity is no whole number, after the rows above it got their first copy, and the promise makes no exception for Add Four or Sideboard. If either of them began to swallow the error, or applied its whole amount to earlier rows before failing, this test would still pass. The three kinds probably share most of their code today, but a test should not rely on that.

The second weakness is in how the add table fails. Its loop calls AddCards directly inside EXPECT_EQ, with nothing to catch an exception. If a case raises EConvertError unexpectedly, the exception leaves the test body. The later cases then never run, and the case name, which probably comes from a trace scope, is gone by the time the framework reports the failure. For a table that is meant to show when errors do not happen, that is the wrong way to fail.

I start with a small helper, addError, which calls AddCards and returns the error's message as std::optional<QString>. The optional matters: an empty optional means that nothing was thrown, while an error with an empty message still counts as an error. A plain QString would leave those two cases to a null-versus-empty distinction that is easy to miss. Only EConvertError is caught, so any other exception still ends the test as a failure.

EXPECT_THROW alone would be shorter, but it discards the exception object, and the message is half of what I want to check. Copying the existing try and catch into each new place would keep the message, but it would repeat the same seven lines several times. The helper lets the existing test keep its meaning. ASSERT_TRUE on the optional stops the test when no error came, as FAIL does now, and the check for "x" stays.

In that same test I call MarkSaved before adding and expect HasUnsavedChanges afterwards. The header defines unsaved changes as a comparison of the current rows with the saved ones, so the raised first row has to show up there. This pins down a consequence the user cares about: a failed Add has still edited the deck, and the model must not present it as saved.

The new table covers the other kinds. Take Add Four with amount 4 on two MD Bolt rows holding "2" and "some". Under the documented rule the first row becomes "3", not "6", the second keeps "some", and the message quotes "some". The present lines check the rule only for Add with amount 3, so an Add Four that produced "6" before failing would pass this test today and fails under the new case.

For Sideboard I use an MD row with "2", an SB row with "1" and an SB row of set LEA with "some". The expected result is "2", "2" and "some": the MD row is left alone, the readable SB row gets its copy, and the LEA row is reached even though M10 is the selected set. The case passes 1 as the amount, so it says nothing about how Sideboard treats larger amounts. That question belongs elsewhere.

Plain Add gets two more malformed texts, "4x" and "1.5". Both begin with a digit, so a lenient parser that stops at the first strange character would turn them into 4 and 1 without complaint. StrToInt is documented to accept only an integer with an optional sign, surrounding blanks and the hex forms, so both must raise an error. The word "x" does not tell a strict parser from a lenient one nearly as well.

Range errors go into the same table, but without a claim about their text. At "2147483647" one more copy no longer fits in 32 bits, and "2147483648" is already too large before anything is added. I expect an error and an unchanged row in each case. I do not know whether the message names the old number or the result, so the quoted field is nullptr there and the message is not examined. I also avoid combining a range error with other matching rows, because nothing I know of settles whether the earlier rows would be raised first.

The opposite side matters just as much: an unreadable quantity must do no harm when the row does not match. I add such cases to the existing add table. A Shock row with "x" must not stop a Bolt from going from "2" to "3", Add must ignore a bad SB row, and Sideboard must ignore a bad MD row. A comment whose text is Bolt is worth a case too, since its quantity is "//" and would raise the error if it were ever read. The last new case raises "2147483646" to "2147483647", so the largest allowed value is shown to be accepted.

These cases are only useful if an unexpected error is reported well, so the loop catches EConvertError inside the iteration and records a failure with the message. Suppose Add wrongly read the SB quantity "x". Under the present lines the exception would leave the loop at that case. Under the new lines the case is marked as failed with the conversion message, its rows are still compared, and the following cases run.

Refusals are the other way the model reports a request it cannot carry out, and they return false instead of throwing. The present case MoveRow(5, -1) on two rows has neither the row nor its neighbour. MoveRow(2, -1) and MoveRow(-1, 1) are sharper, because in both the neighbour exists and only the row itself is missing, so a check of the target alone would let them through. I add those, a move on an only row, and RemoveCard with row -1 and on a blank new deck.

Finally, the error should not leave the model stuck, and the totals should keep their tolerant rule. A separate test gets the error on rows "2" and "x", reads "Deck: 3, Sideboard: 0", corrects the second quantity to "1" and repeats Add with amount 3, which must give "6" and "4". In the totals test, "four" counts as 0, while Add on that same row must raise an error quoting "four" and leave the text in the cell. Setting the SB quantity to "two" then takes the sideboard total from 2 to 0, so both sums are shown to accept bad text.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quillmarch;
 
 namespace {
@@ -14,6 +16,17 @@
 
 Rows rowsOf(const TDeckModel &m) {
     return m.Rows();
+}
+
+// The message of the conversion error that adding raises; empty when it raises none. Any other
+// exception is let through and fails the test.
+std::optional<QString> addError(TDeckModel &m, TAddKind kind, const char *card, const char *set, qint64 amount) {
+    try {
+        m.AddCards(kind, card, set, amount, [] { return QStringLiteral("MD"); });
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,6 +149,46 @@
          2,
          {DeckRow("MI", "3", "Bolt", "M10"), boltSB, DeckRow("MD", "4", "Bolt", "M10")},
          2},
+        {"a bad quantity of another card is not read",
+         {DeckRow("MD", "x", "Shock", "M10"), boltMD},
+         TAddKind::Add,
+         "Bolt",
+         "M10",
+         1,
+         {DeckRow("MD", "x", "Shock", "M10"), DeckRow("MD", "3", "Bolt", "M10")},
+         1},
+        {"Add does not read a bad SB quantity",
+         {boltMD, DeckRow("SB", "x", "Bolt", "M10")},
+         TAddKind::Add,
+         "Bolt",
+         "M10",
+         1,
+         {DeckRow("MD", "3", "Bolt", "M10"), DeckRow("SB", "x", "Bolt", "M10")},
+         0},
+        {"Sideboard does not read a bad MD quantity",
+         {DeckRow("MD", "x", "Bolt", "M10"), boltSB},
+         TAddKind::Sideboard,
+         "Bolt",
+         "M10",
+         1,
+         {DeckRow("MD", "x", "Bolt", "M10"), DeckRow("SB", "2", "Bolt", "M10")},
+         1},
+        {"a comment with the card's name is no match",
+         {TDeckRow::Comment("Bolt"), boltMD},
+         TAddKind::Add,
+         "Bolt",
+         "M10",
+         1,
+         {TDeckRow::Comment("Bolt"), DeckRow("MD", "3", "Bolt", "M10")},
+         1},
+        {"the largest 32-bit quantity is still allowed",
+         {DeckRow("MD", "2147483646", "Bolt", "M10")},
+         TAddKind::Add,
+         "Bolt",
+         "M10",
+         1,
+         {DeckRow("MD", "2147483647", "Bolt", "M10")},
+         0},
         {"a huge amount is one pass",
          {boltMD},
          TAddKind::Add,
@@ -151,7 +204,12 @@
         m.SetRows(c.before);
         // The callback supplies the zone for a new row, here MI throughout. Only plain Add uses
         // the answer: Add Four still makes an MD row and Sideboard an SB row.
-        EXPECT_EQ(m.AddCards(c.kind, c.card, c.set, c.amount, [] { return QStringLiteral("MI"); }), c.highlight);
+        try {
+            EXPECT_EQ(m.AddCards(c.kind, c.card, c.set, c.amount, [] { return QStringLiteral("MI"); }), c.highlight);
+        } catch (const EConvertError &e) {
+            // Caught inside the loop, so the report names the case and the later cases still run.
+            ADD_FAILURE() << "unexpected conversion error: " << e.Message().toStdString();
+        }
         EXPECT_EQ(rowsOf(m), c.after);
     }
 }
@@ -162,13 +220,13 @@
 TEST(DeckModel, BadQuantitiesStopAddAfterTheFirstCopyOfEarlierRows) {
     TDeckModel m;
     m.SetRows({DeckRow("MD", "2", "Bolt", "M10"), DeckRow("MD", "x", "Bolt", "M10"), DeckRow("MD", "1", "Bolt", "M10")});
-    try {
-        m.AddCards(TAddKind::Add, "Bolt", "M10", 3, [] { return QStringLiteral("MD"); });
-        // FAIL returns from the test, so the row checks below run only after the error was thrown.
-        FAIL() << "no conversion error";
-    } catch (const EConvertError &e) {
-        EXPECT_TRUE(e.Message().contains("x")) << e.Message().toStdString();
-    }
+    m.MarkSaved();
+    const std::optional<QString> error = addError(m, TAddKind::Add, "Bolt", "M10", 3);
+    // ASSERT returns from the test, so the row checks below run only after the error was thrown.
+    ASSERT_TRUE(error.has_value()) << "no conversion error";
+    EXPECT_TRUE(error->contains("x")) << error->toStdString();
+    // The copy that got in before the error counts as an unsaved change.
+    EXPECT_TRUE(m.HasUnsavedChanges());
     EXPECT_EQ(rowsOf(m),
               Rows({DeckRow("MD", "3", "Bolt", "M10"), DeckRow("MD", "x", "Bolt", "M10"), DeckRow("MD", "1", "Bolt", "M10")}));
 
@@ -178,6 +236,66 @@
     // callback's empty zone never reaches the deck.
     EXPECT_THROW(m.AddCards(TAddKind::Add, "Bolt", "M10", 1, [] { return QString(); }), EConvertError);
     EXPECT_EQ(m.Row(0).Quantity, "2147483647");
+}
+
+// Every kind of adding reads the quantities of the rows it matches, so each can meet a bad one. The
+// rows above it have one more copy by then, and the bad row keeps its text.
+TEST(DeckModel, BadQuantityRaisesAnErrorForEachKind) {
+    const TDeckRow boltMD = DeckRow("MD", "2", "Bolt", "M10");
+    const TDeckRow badMD = DeckRow("MD", "some", "Bolt", "M10"), badSB = DeckRow("SB", "some", "Bolt", "LEA");
+    const TDeckRow mixed = DeckRow("MD", "4x", "Bolt", "M10"), fraction = DeckRow("MD", "1.5", "Bolt", "M10");
+    const TDeckRow maxMD = DeckRow("MD", "2147483647", "Bolt", "M10"), maxSB = DeckRow("SB", "2147483647", "Bolt", "M10");
+    const TDeckRow pastMax = DeckRow("MD", "2147483648", "Bolt", "M10");
+    const struct {
+        const char *what;
+        Rows before;
+        TAddKind kind;
+        qint64 amount;
+        // Text the message must quote; nullptr where the number is too large rather than malformed.
+        const char *quoted;
+        Rows after;
+    } cases[] = {
+        {"Add: a letter after the digits", {mixed}, TAddKind::Add, 1, "4x", {mixed}},
+        {"Add: a fraction", {fraction}, TAddKind::Add, 1, "1.5", {fraction}},
+        {"Add Four: one copy, not four, above the bad row",
+         {boltMD, badMD},
+         TAddKind::AddFour,
+         4,
+         "some",
+         {DeckRow("MD", "3", "Bolt", "M10"), badMD}},
+        {"Sideboard: the bad SB row is reached whatever its set",
+         {boltMD, DeckRow("SB", "1", "Bolt", "M10"), badSB},
+         TAddKind::Sideboard,
+         1,
+         "some",
+         {boltMD, DeckRow("SB", "2", "Bolt", "M10"), badSB}},
+        {"Add: a quantity already past the range", {pastMax}, TAddKind::Add, 1, nullptr, {pastMax}},
+        {"Add Four: past the range", {maxMD}, TAddKind::AddFour, 4, nullptr, {maxMD}},
+        {"Sideboard: past the range", {maxSB}, TAddKind::Sideboard, 1, nullptr, {maxSB}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TDeckModel m;
+        m.SetRows(c.before);
+        const std::optional<QString> error = addError(m, c.kind, "Bolt", "M10", c.amount);
+        if (!error)
+            ADD_FAILURE() << "no conversion error";
+        else if (c.quoted)
+            EXPECT_TRUE(error->contains(QString::fromUtf8(c.quoted))) << error->toStdString();
+        EXPECT_EQ(rowsOf(m), c.after);
+    }
+}
+
+// The error leaves the model usable: once the cell is corrected, the same Add reaches both rows.
+TEST(DeckModel, AddWorksAgainAfterTheBadQuantityIsCorrected) {
+    TDeckModel m;
+    m.SetRows({DeckRow("MD", "2", "Bolt", "M10"), DeckRow("MD", "x", "Bolt", "M10")});
+    ASSERT_TRUE(addError(m, TAddKind::Add, "Bolt", "M10", 3).has_value()) << "no conversion error";
+    // 3 from the row raised before the error, 0 for the text.
+    EXPECT_EQ(TDeckModel::TotalsCaption(m.Totals()), "Deck: 3, Sideboard: 0");
+    m.setData(m.index(1, 1), "1");
+    EXPECT_FALSE(addError(m, TAddKind::Add, "Bolt", "M10", 3).has_value());
+    EXPECT_EQ(rowsOf(m), Rows({DeckRow("MD", "6", "Bolt", "M10"), DeckRow("MD", "4", "Bolt", "M10")}));
 }
 
 // Each operation reports whether it changed the rows, and a refused one must leave them as they
@@ -209,6 +327,12 @@
         {"Move Down on the last row", {a, b}, [](TDeckModel &m) { return m.MoveRow(1, 1); }, false, {a, b}},
         {"Move Up on row 3", {a, b, c, d}, [](TDeckModel &m) { return m.MoveRow(3, -1); }, true, {a, b, d, c}},
         {"a remembered row past the end", {a, b}, [](TDeckModel &m) { return m.MoveRow(5, -1); }, false, {a, b}},
+        // In the next two the neighbour exists and only the row itself does not.
+        {"Move Up just past the end", {a, b}, [](TDeckModel &m) { return m.MoveRow(2, -1); }, false, {a, b}},
+        {"Move Down with no row selected", {a, b}, [](TDeckModel &m) { return m.MoveRow(-1, 1); }, false, {a, b}},
+        {"Move Down on an only row", {a}, [](TDeckModel &m) { return m.MoveRow(0, 1); }, false, {a}},
+        {"removing with no row selected", {a, b}, [](TDeckModel &m) { return m.RemoveCard(-1); }, false, {a, b}},
+        {"removing from a new deck", {TDeckRow()}, [](TDeckModel &m) { return m.RemoveCard(0); }, false, {TDeckRow()}},
     };
     for (const auto &cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -238,6 +362,13 @@
     // raising the error Add gives, so the deck drops from 4 to 0.
     m.setData(m.index(0, 1), "four");
     EXPECT_EQ(TDeckModel::TotalsCaption(m.Totals()), "Deck: 0, Sideboard: 2");
+    // Add on that same row does raise the error, and the text stays in the cell.
+    const std::optional<QString> error = addError(m, TAddKind::Add, "A", "X", 1);
+    EXPECT_TRUE(error && error->contains("four")) << error.value_or(QStringLiteral("no conversion error")).toStdString();
+    EXPECT_EQ(m.Row(0).Quantity, "four");
+    // The sideboard total is as tolerant as the deck's.
+    m.setData(m.index(2, 1), "two");
+    EXPECT_EQ(TDeckModel::TotalsCaption(m.Totals()), "Deck: 0, Sideboard: 0");
 
     // A card row under a blanked first zone cell is not overwritten.
     m.SetRows({DeckRow("", "4", "A", "X"), DeckRow("MD", "2", "B", "X")});
